WriteBmp565 and WriteBmp8 each restate the layout of a bitmap file. Both give the headers a literal table size, append the table by hand, compute their own row padding and run their own bottom-up loop. Nothing ties the declared table size to the bytes that follow it, so a slip in either writer yields a file whose headers point at the wrong place for the pixels. Rewrite the writers so that the layout rules live in one place and the declared size always matches the table written. The signatures and the bytes produced must stay exactly as they are.

The comment at the top of the file describes the weakness well. The headers promise an offset to the pixels that counts the table bytes, and each writer "must therefore append exactly that many bytes". That is a contract held only by prose. WriteBmp565 passes 12 to PutHeaders and then makes three Put32 calls, while WriteBmp8 passes 1024 and then pushes four bytes for every palette entry. Today the numbers agree, since three masks of 4 bytes are 12 and 256 entries of 4 bytes are 1024, but no code checks or enforces it.

A mismatch would be quiet. Suppose somebody edits the palette loop and loses the reserved zero byte. The loop then appends 768 bytes, while the headers still declare 1024, so a reader of the file starts 256 bytes too far into the pixels. The function still returns a vector and nothing fails in the tool. The picture is simply shifted or cut, and the cause sits two statements away from the symptom. A literal that repeats what a loop produces is the wrong source for that offset.

The second half of both writers is duplicated too. Each subtracts its row bytes from Stride to get Padding, runs Y from Height - 1 down to 0, appends a row and then appends Padding zeros. Only the middle step differs: Put16 for each word in one writer, a range insert of indexes in the other. The direction of the loop matters because PutHeaders writes a positive height, and the comment there has to remind both writers of it. That rule should bind one loop instead of two.

So I want a single function, BuildBmp, that owns the order of the file: headers, table, then padded rows from last to first. A writer hands it a finished table as a byte vector, and BuildBmp passes Table.size() to PutHeaders before appending the same vector. The declared size and the appended bytes then come from one object and cannot disagree. The writer also supplies a callable that appends the unpadded pixels of row Y, because that is the part that really depends on the pixel format.

I considered keeping the writers as they are and adding an assertion after each table. That would catch a wrong literal in a debug build, but it would leave the literals, the two padding formulas and the two loops in place. Converting the pixels to one common byte vector first would also allow a shared loop, but it would copy the whole 16-bit picture just to split the words into bytes. A template parameter for the row callable avoids both, and it stays local to this file, so no header needs to change.

For the padding, BuildBmp records where the row must end, which is Out.size() plus the stride, calls PutRow and then resizes Out to that position with zeros. This removes the separate byte count per pixel format. There is one trade-off: a callable that appended more than a stride would be cut silently instead of shifting later rows. Neither writer can do that, since one appends Width words and the other Image.Width indexes, which fit within the stride.

Take a 3 by 2 picture through WriteBmp565, with Stride rounding rows up to four bytes as the bitmap format requires. A row is 6 bytes of words and the stride is 8, so the present code computes a Padding of 2. It writes Words[3] to Words[5], two zeros, Words[0] to Words[2] and two zeros. Under BuildBmp, Y is 1 first, the callable appends the same three words, and the resize adds the same two zeros. The declared table size is 12 in both versions, now taken from Masks.

An indexed picture 5 pixels wide behaves likewise: 5 index bytes, then 3 zeros, now added by the resize instead of an insert. When the row already fills its stride, Padding is 0 today and the resize is a no-op afterwards. A height of 0 skips the loop in both versions and leaves headers and table only. The colour count stays an explicit argument, 0 for the masks and 256 for the palette, because the size of a table does not tell which kind it is.

The tool calls WriteBmp565 for its scene and WriteBmp8 for its banner, and both calls keep their signatures and results. The two comments that speak of the writers' duties have to change, because the duty moves to BuildBmp. A test should pin down small pictures byte for byte, with widths that need padding and widths that do not, and at least two distinct rows so that a wrong row order shows. It should also check that the stored offset equals the position of the first byte of the bottom row.

@@ -1,8 +1,8 @@
 /*
- * Builds uncompressed Windows bitmap files in memory. Both writers emit the headers first, and
- * these promise an offset to the pixels that counts the table bytes. Each writer must therefore
- * append exactly that many bytes, 12 of masks or 1024 of palette, before its first row. The rows
- * then go out from last to first, each padded to the stride.
+ * Builds uncompressed Windows bitmap files in memory. Each writer prepares the table of its
+ * format, 12 bytes of masks or 1024 of palette, and says how to append one row. BuildBmp does the
+ * rest: the offset to the pixels that the headers promise counts the bytes of that same table, and
+ * the rows go out from last to first, each padded to the stride.
  */
 #include "BmpWriter.h"
 #include "LittleEndian.h"
@@ -34,7 +34,7 @@
     Put32(Out, Offset);
     Put32(Out, InfoHeaderSize);
     Put32(Out, static_cast<uint32_t>(Width));
-    // A positive height declares bottom-up rows, so the writers' loops have to run Y downwards.
+    // A positive height declares bottom-up rows, so the loop in BuildBmp has to run Y downwards.
     Put32(Out, static_cast<uint32_t>(Height));
     Put16(Out, 1);
     Put16(Out, static_cast<uint32_t>(BitCount));
@@ -46,42 +46,54 @@
     Put32(Out, 0);
 }
 
+// Lays out a whole file. PutRow(Out, Y) appends the pixels of row Y without any padding.
+template <typename TPutRow>
+std::vector<uint8_t> BuildBmp(int32_t Width, int32_t Height, int BitCount, uint32_t Compression,
+                              const std::vector<uint8_t>& Table, uint32_t ColorsUsed,
+                              TPutRow PutRow) {
+    std::vector<uint8_t> Out;
+    PutHeaders(Out, Width, Height, BitCount, Compression, static_cast<uint32_t>(Table.size()),
+               ColorsUsed);
+    Out.insert(Out.end(), Table.begin(), Table.end());
+    const uint32_t RowBytes = Stride(Width, BitCount);
+    for (int32_t Y = Height - 1; Y >= 0; --Y) {
+        const std::size_t RowEnd = Out.size() + RowBytes;
+        PutRow(Out, Y);
+        Out.resize(RowEnd, 0); // zeros up to the stride
+    }
+    return Out;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteBmp565(int32_t Width, int32_t Height,
                                  const std::vector<uint16_t>& Words) {
-    std::vector<uint8_t> Out;
-    PutHeaders(Out, Width, Height, 16, BiBitfields, 12, 0);
+    std::vector<uint8_t> Masks;
     // Red, green and blue masks, matching the way Quantize565 packs its words.
-    Put32(Out, 0xF800);
-    Put32(Out, 0x07E0);
-    Put32(Out, 0x001F);
-    const uint32_t Padding = Stride(Width, 16) - static_cast<uint32_t>(Width) * 2;
-    for (int32_t Y = Height - 1; Y >= 0; --Y) {
+    Put32(Masks, 0xF800);
+    Put32(Masks, 0x07E0);
+    Put32(Masks, 0x001F);
+    const auto PutRow = [&](std::vector<uint8_t>& Out, int32_t Y) {
         for (int32_t X = 0; X < Width; ++X)
             Put16(Out, Words[static_cast<std::size_t>(Y) * Width + X]);
-        Out.insert(Out.end(), Padding, 0);
-    }
-    return Out;
+    };
+    return BuildBmp(Width, Height, 16, BiBitfields, Masks, 0, PutRow);
 }
 
 std::vector<uint8_t> WriteBmp8(const TIndexedImage& Image) {
-    std::vector<uint8_t> Out;
-    PutHeaders(Out, Image.Width, Image.Height, 8, BiRgb, 1024, 256);
+    std::vector<uint8_t> Table;
     for (const TColor8& C : Image.Palette) {
         // Table entries are stored blue first and end in a reserved zero byte.
-        Out.push_back(C.B);
-        Out.push_back(C.G);
-        Out.push_back(C.R);
-        Out.push_back(0);
+        Table.push_back(C.B);
+        Table.push_back(C.G);
+        Table.push_back(C.R);
+        Table.push_back(0);
     }
-    const uint32_t Padding = Stride(Image.Width, 8) - static_cast<uint32_t>(Image.Width);
-    for (int32_t Y = Image.Height - 1; Y >= 0; --Y) {
+    const auto PutRow = [&](std::vector<uint8_t>& Out, int32_t Y) {
         const auto Row = Image.Indexes.begin() + static_cast<std::ptrdiff_t>(Y) * Image.Width;
         Out.insert(Out.end(), Row, Row + Image.Width);
-        Out.insert(Out.end(), Padding, 0);
-    }
-    return Out;
+    };
+    return BuildBmp(Image.Width, Image.Height, 8, BiRgb, Table, 256, PutRow);
 }
 
 } // namespace nivora::pictures
